The rename origin tests claim that rows rebuilt by a refresh keep the name field where the edit began, but a refresh over unchanged items gives the existing views nothing to rebuild. Row and group views that are really built during an edit should be checked in both windows. Two situations are also missing: an edit begun from a container nested inside a window, which should count as that window, and an item edit ended with Return or Escape. The checks after the main loop should run as tests of their own, so that a failure points at one rule.

The rule under test is that a name edit opens its inline field in the window where it began and nowhere else. The present loop begins an edit in one RowHost, reads renamingID from the model, and expects field(begun, renaming) to be non-null and field(elsewhere, renaming) to be null. It then calls refresh() and repeats the same two expectations. The comment above that call says that rows rebuilt by a refresh keep it so.

That comment promises more than the call delivers. RowHost follows the model's groups through KeyedWidgets::reconcile, and a group whose id is still there gets setRow on its existing view. The item list is probably kept by key in the same way. Nothing changes the scripted items between the two pairs of expectations, so the second pair most likely looks at the very widgets that the first pair looked at.

The difference matters because a view has two moments at which it decides about the field. One is when the model's renamingID changes, and the other is when the view is built while an edit is already running. ViewContext documents that each view applies its state once when built and again on each change it hears of. If the construction path ignored the owner of the edit, the present expectations would probably still pass.

One way to force a rebuild is to take the item out of the registry, refresh, put it back and refresh again. I do not trust that here, because the model can go on showing an item that has stopped, and then the row would survive after all. It would also mix the lifetime of an item into a test about windows. Building the view directly is smaller, and it says exactly what is meant.

So I want a helper, opensAnew, that finds the group or row whose key equals the renamed name, builds a GroupRowView or an ItemRowView for it in a given context, and reports whether nameField() is non-null. The view is a temporary child of the host and is gone when the function returns. If neither a group nor a row matches, the helper records a failure. A bare false would satisfy the negative expectation without any view having been built.

A second helper, expectFieldOnlyIn, holds the two existing expectations together with the two about fresh views. The loop calls it before and after the refresh, so both original checks stay in both positions. The refresh keeps its place because an ordinary update must not move the field either. Its comment should say only that a refresh keeps it so, which is what the call really shows.

Take the item api renamed from the first window. Today the test sees a non-null field in the first window and null in the second, then sees the same after the refresh. With the helper, a fresh ItemRowView in the first window's context must also have a field, and a fresh one in the second window's context must have none. A group created by a drop goes through the same four checks, with its group key in place of the item id.

The second gap is nesting. ViewContext can be made inside another context, as for a section inside the popover, and root() leads back to the outermost container. RenameOrigin speaks of the popover and the desktop panel as the containers, so an edit begun through a section's context should belong to the window around it. The present cases pass only host.context, which is an outermost context, so they never exercise that step.

To test it, choose has to accept the context that the menu is built with. At present it takes a RowHost and reads host.context from it, so no caller can supply an inner one. Passing a ViewContext& instead keeps one helper for both uses, and the callers in this file simply pass host.context or gone->context. An overload would leave two near-identical ways to open the same menu.

For the nested case, suppose that section is a ViewContext inside the first window's context and that Renomear… is chosen for api through it. The field must stand in the first window's own row, the second window must have none, and a fresh view built in section must open with the field. A fresh view built in a section of the second window must open without it. Running this from both windows guards against an answer that merely favours the first one.

The third gap is how an edit ends. The present lines finish an edit only by calling setRenamingID(std::nullopt), never through the field. I send Return or Escape to the field as a QKeyEvent, in the same direct style as the drop helper, so the test does not depend on keyboard focus or on the timeline's focus delay. Afterwards renamingID must be empty and neither window may hold a field for api. The other window then begins the next edit of the same name, so ownership must not stick to the first.

The expectations after the loop deserve tests of their own. Today the unclaimed edit and the destroyed window sit behind everything the loop does, and they inherit whatever groups and edits it leaves. An ASSERT that stops the loop's test also hides them. As separate tests, each starts from the two freshly shown windows and its name states the rule that broke.

Splitting must not weaken the unclaimed case, which now follows edits claimed by a window for other names. I therefore begin and clear an edit of web in the second window before setting api.id on the model directly. The destroyed-window case keeps its sequence, and while that third window is alive it should check both remaining windows. Today only the first is checked there, although the rule covers the second just as much.

I leave one interaction alone, which is beginning an edit in one window while another edit is still open in the other. Its outcome may depend on window activation and on a field losing focus, and it still has to be settled what the views promise there. The checks I want follow from the documented behaviour of RenameOrigin, ViewContext and InlineNameField, so they should hold for the program as it stands. The header comment has to list the extended coverage and stop saying that the refresh rebuilds rows.

@@ -1,9 +1,11 @@
 /*
  * Tests that a name edit opens its inline field only in the window where it began. Two RowHosts
  * stand over one model. The edit is begun in each of them through the item menu, the new-group
- * item, a row drop, the new-group card and the group menu. A refresh that rebuilds rows keeps the
- * field where it was. An edit set on the model directly, or begun in a window that has since been
- * destroyed, opens the field in every window.
+ * item, a row drop, the new-group card and the group menu. A refresh keeps the field where it was,
+ * and a view built while the edit runs has the field only in that window. A container inside a
+ * window counts as the window. Return and Escape end the edit and close its field. An edit set on
+ * the model directly, or begun in a window that has since been destroyed, opens the field in every
+ * window.
  */
 #include "ViewTestSupport.h"
 
@@ -11,8 +13,10 @@
 #include "AppUI/Views/ItemContextMenu.h"
 #include "AppUI/Views/NewGroupCard.h"
 #include "AppUI/Views/RenameOrigin.h"
+#include "AppUI/Views/ViewContext.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
@@ -61,8 +65,28 @@
         return host.row(renaming) ? host.row(renaming)->nameField() : nullptr;
     }
 
-    static void choose(ItemRowView& row, RowHost& host, const char* name) {
-        ItemContextMenu menu(row.row(), host.context, &row);
+    // Whether a view of the name, built anew in `context` inside `host`, has the field from the start.
+    static bool opensAnew(RowHost& host, ViewContext& context, const std::string& renaming) {
+        for (const auto& group : host.model_.groups())
+            if (GroupRowView::key(group.id()) == renaming)
+                return GroupRowView(group, context, &host).nameField() != nullptr;
+        for (const auto& row : host.model_.rows())
+            if (row.id() == renaming) return ItemRowView(row, context, &host).nameField() != nullptr;
+        ADD_FAILURE() << "no row or group to build for " << renaming;
+        return false;
+    }
+
+    // The field stands in `begun` alone, and views built anew in either window agree.
+    static void expectFieldOnlyIn(RowHost& begun, RowHost& elsewhere, const std::string& renaming) {
+        EXPECT_NE(field(begun, renaming), nullptr);
+        EXPECT_EQ(field(elsewhere, renaming), nullptr);
+        EXPECT_TRUE(opensAnew(begun, begun.context, renaming));
+        EXPECT_FALSE(opensAnew(elsewhere, elsewhere.context, renaming));
+    }
+
+    // Chooses an entry of the row's menu, built in `context`: the window's, or one inside it.
+    static void choose(ItemRowView& row, ViewContext& context, const char* name) {
+        ItemContextMenu menu(row.row(), context, &row);
         QAction* action = entry(menu, name);
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
@@ -80,6 +104,14 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // Sends the key straight to the field, so that it need not have the keyboard focus.
+    static void press(InlineNameField* open, Qt::Key key) {
+        ASSERT_NE(open, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(open, &event);
+        QCoreApplication::processEvents();
+    }
+
     DetectedItem api, web;
     std::unique_ptr<RowHost> other;
 };
@@ -90,8 +122,8 @@
         std::function<void(RowHost&)> begin;
     };
     const Case cases[] = {
-        {"the item's menu, Renomear…", [&](RowHost& host) { choose(*host.row(api.id), host, "rename"); }},
-        {"the item's menu, Novo grupo…", [&](RowHost& host) { choose(*host.row(web.id), host, "newGroup"); }},
+        {"the item's menu, Renomear…", [&](RowHost& host) { choose(*host.row(api.id), host.context, "rename"); }},
+        {"the item's menu, Novo grupo…", [&](RowHost& host) { choose(*host.row(web.id), host.context, "newGroup"); }},
         {"a row dropped on another", [&](RowHost& host) { drop(*host.row(api.id), web.id); }},
         {"the new-group card",
          [&](RowHost& host) {
@@ -125,29 +157,33 @@
             c.begin(begun);
             ASSERT_TRUE(model->renamingID());
             const std::string renaming = *model->renamingID();
-            EXPECT_NE(field(begun, renaming), nullptr);
-            EXPECT_EQ(field(elsewhere, renaming), nullptr);
-            // Rows rebuilt by a refresh keep it so.
+            expectFieldOnlyIn(begun, elsewhere, renaming);
+            // A refresh keeps it so.
             refresh();
-            EXPECT_NE(field(begun, renaming), nullptr);
-            EXPECT_EQ(field(elsewhere, renaming), nullptr);
+            expectFieldOnlyIn(begun, elsewhere, renaming);
         }
     }
-
-    // Begun by no window: the field opens wherever the row is.
+}
+
+// Begun by no window: the field opens wherever the row is.
+TEST_F(RenameOriginTest, AnEditBegunByNoWindowOpensInEveryWindow) {
+    // An earlier edit of another name, begun in a window, has no say in this one.
+    choose(*other->row(web.id), other->context, "rename");
     model->setRenamingID(std::nullopt);
     model->setRenamingID(api.id);
     EXPECT_NE(field(*host, api.id), nullptr);
     EXPECT_NE(field(*other, api.id), nullptr);
-
-    // A window that began an edit and is gone leaves the next edit of that name to every window.
-    model->setRenamingID(std::nullopt);
+}
+
+// A window that began an edit and is gone leaves the next edit of that name to every window.
+TEST_F(RenameOriginTest, AnEditBegunInAWindowSinceDestroyedOpensNextInEveryWindow) {
     {
         // A third window begins the edit and is destroyed at the end of this block.
         auto gone = std::make_unique<RowHost>(*model, *timeline);
-        choose(*gone->row(web.id), *gone, "rename");
-        // While that window is alive, the first window still shows no field.
+        choose(*gone->row(web.id), gone->context, "rename");
+        // While that window is alive, the first two windows still show no field.
         EXPECT_EQ(field(*host, web.id), nullptr);
+        EXPECT_EQ(field(*other, web.id), nullptr);
     }
     model->setRenamingID(std::nullopt);
     model->setRenamingID(web.id);
@@ -155,5 +191,36 @@
     EXPECT_NE(field(*other, web.id), nullptr);
 }
 
+// A section inside a window has a context inside the window's: an edit begun there is the window's.
+TEST_F(RenameOriginTest, AContainerInsideAWindowCountsAsThatWindow) {
+    for (RowHost* begun : {host.get(), other.get()}) {
+        SCOPED_TRACE(begun == host.get() ? "in the first window" : "in the second window");
+        RowHost& elsewhere = begun == host.get() ? *other : *host;
+        ViewContext section(&begun->context);
+        ViewContext sectionElsewhere(&elsewhere.context);
+        choose(*begun->row(api.id), section, "rename");
+        expectFieldOnlyIn(*begun, elsewhere, api.id);
+        EXPECT_TRUE(opensAnew(*begun, section, api.id));
+        EXPECT_FALSE(opensAnew(elsewhere, sectionElsewhere, api.id));
+        model->setRenamingID(std::nullopt);
+    }
+}
+
+// Ending the edit in its field leaves no field behind, and the other window can begin the next one.
+TEST_F(RenameOriginTest, ReturnAndEscapeEndTheEditAndCloseItsField) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        for (RowHost* begun : {host.get(), other.get()}) {
+            RowHost& elsewhere = begun == host.get() ? *other : *host;
+            choose(*begun->row(api.id), begun->context, "rename");
+            expectFieldOnlyIn(*begun, elsewhere, api.id);
+            press(field(*begun, api.id), key);
+            EXPECT_FALSE(model->renamingID());
+            EXPECT_EQ(field(*begun, api.id), nullptr);
+            EXPECT_EQ(field(elsewhere, api.id), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace ruvo::testing
